`PlayerPlatform::SetUp` checks the `--data` path but accepts any persistent folder. A persistent path that is a regular file, or that runs through one, is passed on to the engine, so the mistake only surfaces later. A persistent folder inside `ShippedContent/` mixes saved data with read-only content, and on android the player's own package becomes content of the next package.

`SetUp` should refuse both cases on desktop and android, with a message that names the path, before it packs or changes anything. A persistent folder that does not exist yet must stay acceptable, and faults in `--data` should still be reported first.

The comment at the top says that `SetUp` brings the paths to one form with `Absolute` and checks that they have the shape the platform needs. For the data path this is true: both branches test `isFolder`, `hasContent` or `is_regular_file` and return false with a message. For the persistent path it is not. The value goes into `PackageFor` on android and into `Platform::SetPersistentDataPath` on both platforms, and no test of it stands in either branch.

Two kinds of bad value matter. The first is a path that can never be a directory, because it names a regular file or has one as a parent. On desktop, `SetUp` returns true and the failure probably appears when a game first saves something. On android with a content folder, `ContentPackage::Pack` probably throws because it cannot create its output there, but the resulting message would concern the package and not the option that is wrong. With a ready package nothing is packed, so android then behaves like desktop.

The second kind is a persistent directory inside `ShippedContent/`. `Pack` takes every file below the folder it is given, and the player keeps its package below the persistent directory as `packages/NAME-HASH.apk`. If that place is itself below `ShippedContent/`, the package from one start is an input of the next, so the package contains its predecessor and grows with each start. Desktop has no package, but saved files would still land in a folder that is meant to be read-only content.

Take `--data /games/demo --persistent /games/demo/ShippedContent/save` on android. Today `hasContent` is true, the package goes to `/games/demo/ShippedContent/save/packages/`, and `SetUp` returns true. With the check it returns false with "/games/demo/ShippedContent/save lies inside the content folder /games/demo/ShippedContent", and nothing is packed. On desktop, take `--persistent /tmp/save.dat`, where that is a regular file. Today `SetUp` succeeds. Afterwards it fails with "/tmp/save.dat can't hold persistent data: /tmp/save.dat is not a folder".

A simple `is_directory` test on the persistent path would be wrong, because on a first run the folder may well be missing. Creating it inside `SetUp` would detect more faults, but it would also leave a new directory behind in runs that never save. I prefer a check that only looks. It walks from the path towards the root and stops at the first entry that exists. If that entry is a directory, the path is accepted; otherwise the message names both the requested path and the entry in the way. For `/tmp/save.dat/slot1` the blocking entry is `/tmp/save.dat`, which is more useful than a complaint about `slot1`.

Permissions are outside this check. An entry that cannot be queried does not count as existing, so the walk continues to its parent. A directory without write permission is accepted as it is now. I think that is right for a test of shape: guessing at write access from permission bits is unreliable, and I do not want to refuse a folder that would have worked.

For containment, a string prefix test is tempting but wrong: `/games/demo/ShippedContentOld` starts with `/games/demo/ShippedContent` and is a different folder. Comparing path components with `std::mismatch` avoids this, and it counts the content folder itself as inside. `Absolute` does not resolve symbolic links, so a link that leads into the content would escape a purely textual comparison. I therefore pass both paths through `fs::weakly_canonical`, which accepts a missing tail, and fall back to the given text if it reports an error. The resolved forms serve only the comparison; the engine still receives the same `persistent` string.

Only this one direction is a fault. A persistent folder equal to the data folder, or beside `ShippedContent/` within it, does not put anything into the content, so it stays allowed. The same holds for a data folder that lies below the persistent one. When `--data` is a package file, `data + "/ShippedContent"` is a path below a regular file. A persistent path there is already refused by the first test, so the android branch needs no special case.

The order of the checks needs some care. Faults in `--data` should keep their messages and come first, even when both options are wrong. The persistent check must also run before `RemoveStalePacking` and `Pack`, since both work in the package's folder. In the android branch the `is_regular_file` test currently sits in the `else` behind the packing. I move the two data tests to the front, put a single persistent check after them and leave the packing last. The two existing texts do not change. The desktop branch gets the same call after its `hasContent` test.

The path `data + "/ShippedContent"` is built separately for the `hasContent` test, for `Pack` and for `SetStreamingAssetsPath`. The new check needs it as well, so I give it one name, `shipped`, and use it in all of these places. The strings that reach the engine remain the same. `main.cpp` already handles a false return from `SetUp`, so the new refusals need nothing from it.

Tests should cover a regular file as the persistent path, a path below such a file, the content folder itself, a folder below it and a symbolic link into it, each on both platforms where that makes sense. They should also confirm that a missing folder under an existing one, and a sibling named `ShippedContentOld`, are accepted. For a refusal on android, it is worth asserting that no `packages` folder appears and that `Platform::PersistentDataPath()` keeps its earlier value.

@@ -3,10 +3,12 @@
  * persistent folders. SetUp brings the paths to one form with Absolute, checks that they have the
  * shape the chosen platform needs, and for android packs a content folder into the file PackageFor
  * names. The engine's statics are written only after the checks and the packing have succeeded, so
- * a false return leaves them untouched.
+ * a false return leaves them untouched. The persistent folder is checked before the packing, which
+ * writes below it.
  */
 #include "app/PlayerPlatform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,40 @@
     std::uint32_t h = 2166136261u;
     for (unsigned char c : text) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Whether path is the folder itself or lies below it. Symbolic links are resolved as far as the
+// paths exist, so that a link into the folder counts as well.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    std::error_code ec;
+    fs::path inner = fs::weakly_canonical(path, ec);
+    if (ec) inner = path;
+    fs::path outer = fs::weakly_canonical(folder, ec);
+    if (ec) outer = folder;
+    // Compared by component: "/b/ShippedContentOld" does not lie in "/b/ShippedContent".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether persistent can serve as the persistent data directory; if not, error says why. The
+// folder may still be missing.
+bool CheckPersistent(const std::string& persistent, const std::string& shipped, std::string& error) {
+    std::error_code ec;
+    // The nearest entry that exists, from the path up to the root, has to be a folder.
+    for (fs::path p = persistent; p.has_relative_path(); p = p.parent_path()) {
+        const fs::file_status status = fs::status(p, ec);
+        if (!fs::exists(status)) continue;
+        if (!fs::is_directory(status)) {
+            error = persistent + " can't hold persistent data: " + p.string() + " is not a folder";
+            return false;
+        }
+        break;
+    }
+    // The content is read-only, and a package kept inside it would be packed into the next one.
+    if (IsWithin(persistent, shipped)) {
+        error = persistent + " lies inside the content folder " + shipped;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,26 +98,29 @@
     // With an error_code the test answers false instead of throwing when the path can't be
     // queried.
     const bool isFolder = fs::is_directory(data, ec);
-    const bool hasContent = isFolder && fs::is_directory(data + "/ShippedContent", ec);
+    const std::string shipped = data + "/ShippedContent";
+    const bool hasContent = isFolder && fs::is_directory(shipped, ec);
 
     if (options.platform == "android") {
+        if (isFolder && !hasContent) {
+            error = data + " is neither a package nor a folder holding ShippedContent/";
+            return false;
+        }
+        if (!isFolder && !fs::is_regular_file(data, ec)) {
+            error = data + ": no such package or folder";
+            return false;
+        }
+        if (!CheckPersistent(persistent, shipped, error)) return false;
         std::string package = data;
         if (isFolder) {
-            if (!hasContent) {
-                error = data + " is neither a package nor a folder holding ShippedContent/";
-                return false;
-            }
             package = PackageFor(data, persistent);
             ContentPackage::RemoveStalePacking(fs::path(package).parent_path().string());
             try {
-                ContentPackage::Pack(data + "/ShippedContent", package);
+                ContentPackage::Pack(shipped, package);
             } catch (const std::exception& e) {
                 error = e.what();
                 return false;
             }
-        } else if (!fs::is_regular_file(data, ec)) {
-            error = data + ": no such package or folder";
-            return false;
         }
         Platform::SetIdentity(RuntimePlatform::Android);
         Platform::SetDataPath(package);
@@ -91,9 +130,10 @@
             error = data + " holds no ShippedContent/ folder";
             return false;
         }
+        if (!CheckPersistent(persistent, shipped, error)) return false;
         Platform::SetIdentity(RuntimePlatform::WindowsPlayer);
         Platform::SetDataPath(data);
-        Platform::SetStreamingAssetsPath(data + "/ShippedContent");
+        Platform::SetStreamingAssetsPath(shipped);
     }
     Platform::SetPersistentDataPath(persistent);
     return true;
